/received/gaps accepts no parameters and always returns the whole list of gaps. A test that cares about one client or context, or a script looking for the largest losses, has to download everything and filter it, however long the list is.

Let the request take `context`, `client`, `sort` (context or count), `order`, `offset` and `limit`. When any parameter is given, the answer should also carry `total` and `offset`, and its `missing` and `total` should cover all matching gaps, not just the returned part. A request without parameters must get the same answer as today.

At present `answer` reaches the gaps only after `readNoParameters(request)`, so any parameter on /received/gaps is refused. What remains is a single form of answer: `gapsText` turns every element of `store_.gaps()` into a JSON object and puts the number from `store_.summary().missing` in front. The caller cannot narrow that list, order it or take it in parts.

This matters because the number of gaps depends on what the applications send. A client that loses every second event produces one gap per lost event, and several clients share the same collector. A test that wants to know whether its own client lost anything has to read the gaps of all the others too. The overall `missing` does not help it either, because that number mixes all clients.

The neighbouring answers already show the shape of a solution. `PagePart` reads `offset` and `limit`, and `take` returns false for an unknown name so that a caller can try its own names first. I want gaps to follow the same pattern: a small query struct with a `take` that handles its own names and ends with `part.take`. The names `context` and `client` are the ones that `EventFilter` uses for events, so a script can use the same words for both paths.

I could reuse `EventFilter` itself, but most of its members, such as the schema, the user or the text, mean nothing for a gap. Accepting them and ignoring them would be worse than refusing them. Filtering inside `Store` would avoid copying gaps that are then dropped, but `Store::gaps()` takes no arguments, and changing it would spread the work over other files. The list has already been built in memory when it arrives here, so filtering it in this file costs one more pass and nothing else.

For the order, `Store::gaps()` promises the name of the context and then the number. I keep that as the default and call it `sort=context`. The other useful order is by size, because someone looking for the worst loss wants the largest gap first. With `sort=count` I use `std::stable_sort`, so gaps with equal counts stay in the order of the store in both directions. For `sort=context&order=descending` it is enough to reverse the list. `readOrder` already reads the two directions and throws `ParameterError` for other texts, and I treat an unknown `sort` in the same way.

The main design question is what `missing` means once a filter is set. The overall number from the summary would be misleading next to a list for one client. So for a selection I sum the counts of the matching gaps before cutting out the page. The sum also comes from the same list as the records, so an event that arrives in between cannot make the two disagree. The counts are `std::uint64_t`, and the store describes its own total as the sum or the largest number, so my sum stops at the largest value instead of wrapping around.

The request without parameters has to stay as it is, since the page or existing scripts may compare the whole object. For it I therefore keep the two members `missing` and `gaps`, the first still from `store.summary()`. The members `total` and `offset` appear only when the request has at least one parameter. An answer that varies in shape is a small awkwardness, but adding members for everyone would change what current callers receive, and nobody needs that. I say so in a comment, because the early return would otherwise look like a leftover.

Take three gaps as an example. Context "a" of client "c1" lacks 3 to 5, which is 3 numbers. Context "b" of client "c2" lacks 10 alone, which is 1 number, and 20 to 26, which is 7 numbers. Today /received/gaps gives `missing` 11 and all three gaps, while /received/gaps?client=c2 is refused because the path takes no parameters.

Under the new lines the plain request still gives `missing` 11 and the three gaps. With `client=c2` the answer has `missing` 8, `total` 2, `offset` 0 and the two gaps of "b", with 10 before 20. With `client=c2&sort=count&order=descending&limit=1` the list holds only the gap from 20 to 26, but `missing` is still 8 and `total` is still 2. A reader can therefore tell that there is more to fetch.

The page bounds need some care. I clamp the start to the number of matching gaps and the length to what is left after the start, so an `offset` beyond the end gives an empty list and never an invalid `subspan`. The answer repeats the `offset` that was asked for, not the clamped one, as `listed` does for the other paths. A `limit` of 0 is valid and gives only the numbers and an empty list, which is a cheap way to ask whether a client has lost anything. Without a `limit` the rest of the list is returned, since the store has no say over a page of gaps. The comment on `PagePart::limit` claims that the store decides, so I have to correct it.

A `client` or `context` that matches nothing gives `missing` 0, `total` 0 and an empty list, not a 404. That fits a filter, and it is also the answer that a client without losses should get. The drawback is that a misspelt UUID looks like a perfect run. A test that depends on this should also check that events of that client have arrived. I do not want to add a lookup just to tell the two cases apart.

Inside the file the writing of the records has to be separated from the object around them, because both forms of answer need it. I turn `gapsText` into a function that returns only the `JSONArray` and takes a `std::span<const Gap>`, so a page can be written without copying the gaps again. In `answer` the dispatch for "gaps" moves up beside "timeline", before the call that refuses all parameters. The old line near the end goes away together with its comment on the separate `summary` call, and that remark moves to the place where the call is now made.

Unknown and repeated names remain errors, because the new answer reads its parameters through `readParameters` as the other answers do. The method check comes earlier in `answer` than all of these paths, so it should apply to gaps exactly as it does to the timeline.

A test should first pin down that the plain request has exactly the members `missing` and `gaps`. Then it should store events of two clients with holes of different sizes and check the filter by client, the filter by context, both sort orders with a tie in the counts, and a page whose `missing` and `total` exceed what it lists. An `offset` past the end, a `limit` of 0 and a wrong `sort` cover the remaining branches. The description in docs/collector.md probably lists the parameters of each path, so it should be brought up to date separately.

@@ -11,12 +11,16 @@
 
 #include <zentara/JSONValue.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "collector/Refusal.h"
 #include "collector/data/EventFilter.h"
@@ -79,7 +83,7 @@
     return text + "}";
 }
 
-std::string gapsText(const std::vector<Gap>& gaps, std::uint64_t missing) {
+JSONArray gapList(std::span<const Gap> gaps) {
     JSONArray list;
     for (const Gap& gap : gaps) {
         list.push_back(JSONObject{{"context", gap.context},
@@ -88,7 +92,16 @@
                                   {"to", gap.to},
                                   {"count", gap.count}});
     }
-    return JSONValue(JSONObject{{"missing", missing}, {"gaps", std::move(list)}}).text();
+    return list;
+}
+
+/// The sum of the gaps, or the largest number, as in `Store::Summary::missing`.
+std::uint64_t missingIn(const std::vector<Gap>& gaps) {
+    std::uint64_t missing = 0;
+    for (const Gap& gap : gaps) {
+        missing += std::min(gap.count, std::numeric_limits<std::uint64_t>::max() - missing);
+    }
+    return missing;
 }
 
 std::string timelineText(const Store::Timeline& timeline) {
@@ -122,7 +135,7 @@
 
 struct PagePart {
     std::size_t offset = 0;
-    // Left empty when no limit is given, so that the store decides.
+    // Left empty when no limit is given, so that the store decides; gaps are then all listed.
     std::optional<std::size_t> limit;
 
     // Returns false for any other name, so that a caller can try its own names first and end with
@@ -136,6 +149,54 @@
             return false;
         }
         return true;
+    }
+};
+
+/// Selects gaps, their order, and a part of them. All set members must match.
+struct GapQuery {
+    enum class Sort { context, count };
+
+    std::optional<std::string> context;
+    std::optional<std::string> client;
+    // By context is the order of the store: the name of the context, then the number.
+    Sort sort = Sort::context;
+    Order order = Order::ascending;
+    PagePart part;
+
+    [[nodiscard]] bool take(std::string_view name, std::string_view value) {
+        if (name == "context") {
+            context.emplace(value);
+        } else if (name == "client") {
+            client.emplace(value);
+        } else if (name == "sort") {
+            if (value != "context" && value != "count") {
+                throw ParameterError("sort is context or count, not \"" + std::string(value) +
+                                     "\"");
+            }
+            sort = value == "count" ? Sort::count : Sort::context;
+        } else if (name == "order") {
+            order = readOrder(name, value);
+        } else {
+            return part.take(name, value);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool matches(const Gap& gap) const {
+        return (!context || gap.context == *context) && (!client || gap.clientUUID == *client);
+    }
+
+    /// Puts gaps that are in the order of the store into the wanted order.
+    void arrange(std::vector<Gap>& gaps) const {
+        const bool descending = order == Order::descending;
+        if (sort == Sort::count) {
+            // Gaps of the same size stay in the order of the store, in both directions.
+            std::stable_sort(gaps.begin(), gaps.end(), [&](const Gap& one, const Gap& other) {
+                return descending ? one.count > other.count : one.count < other.count;
+            });
+        } else if (descending) {
+            std::reverse(gaps.begin(), gaps.end());
+        }
     }
 };
 
@@ -205,6 +266,34 @@
     return timelineText(store.timeline(filter, width));
 }
 
+std::string answerGaps(const Store& store, const HttpRequest& request) {
+    GapQuery query;
+    readParameters(request,
+                   [&](const auto& name, const auto& value) { return query.take(name, value); });
+    std::vector<Gap> gaps = store.gaps();
+    // Without parameters the answer has only these two members, and the missing count comes from a
+    // separate `summary` call rather than with the gaps.
+    if (request.query.empty()) {
+        const std::uint64_t missing = store.summary().missing;
+        return JSONValue(JSONObject{{"missing", missing}, {"gaps", gapList(gaps)}}).text();
+    }
+    std::erase_if(gaps, [&](const Gap& gap) { return !query.matches(gap); });
+    query.arrange(gaps);
+    // `missing` and `total` are of all gaps that match, not only of those in the part.
+    const std::uint64_t missing = missingIn(gaps);
+    const std::uint64_t total = gaps.size();
+    const std::uint64_t offset = query.part.offset;
+    const std::size_t first = std::min(query.part.offset, gaps.size());
+    const std::size_t left = gaps.size() - first;
+    const std::size_t shown = std::min(query.part.limit.value_or(left), left);
+    return JSONValue(
+               JSONObject{{"missing", missing},
+                          {"total", total},
+                          {"offset", offset},
+                          {"gaps", gapList(std::span<const Gap>(gaps).subspan(first, shown))}})
+        .text();
+}
+
 }  // namespace
 
 // `started_` is the construction time in milliseconds since the epoch. `watch_` is handed
@@ -286,6 +375,7 @@
     if (what == "envelopes") return json(answerEnvelopes(store_, request));
     if (what == "requests") return json(answerRequests(store_, request));
     if (what == "timeline") return json(answerTimeline(store_, request));
+    if (what == "gaps") return json(answerGaps(store_, request));
     // The paths below here take no parameters.
     readNoParameters(request);
     // The exact "events" was answered above, so this matches only "events/{uuid}";
@@ -303,8 +393,6 @@
         if (properties) return json(std::move(*properties));
         return refusal(404, "there is neither a schema nor an event " + std::string(*schema));
     }
-    // The missing count comes from a separate `summary` call rather than with the gaps.
-    if (what == "gaps") return json(gapsText(store_.gaps(), store_.summary().missing));
     return refusal(404, "there is nothing at " + request.path);
 }
 
